When a leader line or a spot misses its zone, the chart test only says that a condition returned FALSE. Whoever drew the artwork then has to find out by hand where the mark lies and which zone it hit. A failure should give the mark's position, the SVG file that was checked and the points whose zones cover that position, or say that no zone does. A point for which the artwork draws no zone should be reported as exactly that. The spots shared by ears and eyes need the same report. What passes and what fails must stay the same, and the report itself should be tested.

Both placement tests end in a bare QVERIFY around onZone. onZone returns a bool: it is true when the pixel lies inside the rendered zone image and has a non-zero alpha there. When it is false, QtTest prints the text of the expression and FALSE. The row name identifies the leader or the spot, but the position that was tested is lost, and so is everything the artwork could say about that position.

That one FALSE covers three different mistakes. The mark may lie on a neighbouring zone, it may lie on blank paper or outside the picture, or the SVG may have no zone for that point at all. The first two are mended by moving a mark or a zone, the third by giving an element its id. ChartLayout.h says that the artwork and the spot tables are drawn together, so whoever changes one of them needs to know which of these mistakes has happened.

I put the explanation into one helper, misplacement, which returns an empty string when the mark is on its zone and a sentence otherwise. It first asks whether art.zones contains the point, then calls onZone, and only after that collects the other points whose zones cover the position. The alternative is to keep onZone inside QVERIFY2 and build the message as its second argument. Depending on the Qt version, that argument may be evaluated for passing rows too, and every passing row would then search all the zones. With the helper, a passing row stops at the onZone call.

Take a leader for point 5 whose end is at (120, 80), where the artwork draws the zone of 7. Today the row fails with the expression onZone(artOf(picture), point, end) and FALSE, and nothing more. With the helper the message starts with "(120, 80) in", names the file in art.zonesFile, and goes on "lies on the zone of 7, not on the zone of 5". If the end is on blank paper, the middle part reads "lies on no zone". If point 5 has no zone, the message says that the file draws no zone for point 5, and it leaves out the position because the position does not matter then.

The verdict does not move. The helper returns an empty string only where onZone is true, so problem.isEmpty() stands for the same condition. The early return for a missing zone cannot turn a pass into a failure, because a point without any zone element has nothing drawn in its image and onZone is false for it anyway. The covering points are sorted, since the order of keys in a hash is arbitrary and the report should read the same each time. The sort is by text, so 10 comes before 9, which is good enough for a list that is usually one entry long.

The spots shared by the ears and the eyes need some care. Such a spot may miss its own point's zone as long as it lies on the other one, and then QEXPECT_FAIL marks the final check as an expected failure. I keep that structure: the problem is computed once, decides whether the branch is entered, and is verified at the end after QEXPECT_FAIL. The check against sharedWith gets its own message, so a spot that lies on neither zone is explained as well.

The search asks onZone about every key of art.zones, so it may render zones that no leader or spot would otherwise have needed. zoneImage probably keeps what it renders, which makes that a one-time cost per zone. It arises for misplaced marks, for shared spots off their own zone, and in the test of the report.

That test should rest only on facts the other tests already establish. A leader's end lies on its own zone, so its report is empty, and for any other leader's end the report must either be empty or name a covering zone. The position (-1, -1) is outside every image, so the full sentence with "no zone" can be compared exactly. A ChartArt with a file name but no zones pins down the message for a missing zone.

@@ -146,6 +146,30 @@
     return image.rect().contains(pixel) && qAlpha(image.pixel(pixel)) > 0;
 }
 
+// What is wrong with a mark of `point` at `position`, for the failure message:
+// where it lies and whose zones are there instead. Empty when the mark lies on
+// the zone of its point.
+QString misplacement(const ChartArt &art, const QString &point, QPointF position)
+{
+    if (!art.zones.contains(point))
+        return QStringLiteral("%1 draws no zone for point %2").arg(art.zonesFile, point);
+    if (onZone(art, point, position))
+        return QString();
+    QStringList covering;
+    for (const QString &other : art.zones.uniqueKeys()) {
+        if (onZone(art, other, position))
+            covering << other;
+    }
+    covering.sort();
+    const QString found = covering.isEmpty()
+                              ? QStringLiteral("no zone")
+                              : QStringLiteral("the zone of %1").arg(covering.join(QLatin1String(", ")));
+    return QStringLiteral("(%1, %2) in %3 lies on %4, not on the zone of %5")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(art.zonesFile, found, point);
+}
+
 QString pictureName(ChartPicture picture)
 {
     switch (picture) {
@@ -177,6 +201,7 @@
     void leaderEndsOnTheZoneOfItsPoint();
     void spotLiesOnTheZoneOfItsPoint_data();
     void spotLiesOnTheZoneOfItsPoint();
+    void misplacedMarkIsExplained();
 };
 
 void TestChartZones::everyCalloutHasItsLeaderAndZone_data()
@@ -220,7 +245,8 @@
     QFETCH(QString, point);
     QFETCH(QPointF, end);
 
-    QVERIFY(onZone(artOf(picture), point, end));
+    const QString problem = misplacement(artOf(picture), point, end);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestChartZones::spotLiesOnTheZoneOfItsPoint_data()
@@ -254,14 +280,40 @@
     QFETCH(QString, sharedWith);
 
     const ChartArt &art = artOf(picture);
-    if (!sharedWith.isEmpty() && !onZone(art, point, centre)) {
+    const QString problem = misplacement(art, point, centre);
+    if (!sharedWith.isEmpty() && !problem.isEmpty()) {
         // The eye zone (index and middle finger) and the ear zone (ring and
         // little finger) do not meet, so a spot that serves both lies on
         // one of them only.
-        QVERIFY(onZone(art, sharedWith, centre));
+        const QString sharedProblem = misplacement(art, sharedWith, centre);
+        QVERIFY2(sharedProblem.isEmpty(), qPrintable(sharedProblem));
         QEXPECT_FAIL("", "a spot shared by the ears and the eyes lies on one of their zones", Continue);
     }
-    QVERIFY(onZone(art, point, centre));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestChartZones::misplacedMarkIsExplained()
+{
+    for (ChartPicture picture : kPictures) {
+        const ChartArt &art = artOf(picture);
+        QVERIFY(!art.leaders.isEmpty());
+        const Leader &leader = art.leaders.first();
+        QCOMPARE(misplacement(art, leader.point, leader.onZone), QString());
+
+        // Every leader ends on some zone, so the report names one.
+        for (const Leader &other : art.leaders) {
+            const QString problem = misplacement(art, leader.point, other.onZone);
+            QVERIFY2(problem.isEmpty() || problem.contains(QLatin1String("lies on the zone of ")), qPrintable(problem));
+        }
+
+        QCOMPARE(misplacement(art, leader.point, QPointF(-1, -1)),
+                 QStringLiteral("(-1, -1) in %1 lies on no zone, not on the zone of %2").arg(art.zonesFile, leader.point));
+
+        ChartArt withoutZones;
+        withoutZones.zonesFile = art.zonesFile;
+        QCOMPARE(misplacement(withoutZones, leader.point, leader.onZone),
+                 QStringLiteral("%1 draws no zone for point %2").arg(art.zonesFile, leader.point));
+    }
 }
 
 ZANTOR_TEST_MAIN(TestChartZones)
